When Physics::gravity changes between two steps, bodies that have gone to sleep ignore it, so a resting crate keeps hanging in place after gravity is flipped. Simulated dynamic bodies that use gravity should wake and respond when the applied planar gravity differs from the previous step's.

step() copies Physics::gravity, or its fallback, into Box2D through SetGravity on every call that gets past the early returns, but it never looks at whether the value is new. Box2D only stores the vector: SetGravity wakes nothing, and the solver does not apply gravity to a sleeping body. Take a box that falls asleep under (0, -20). If the game then sets gravity to (0, 20), the present code hands over the new vector and the box stays where it is until something else wakes it.

The world still holds the previous step's gravity just before SetGravity, so GetGravity gives me the old value without another member. That matters because only this source file should change. I compare exactly instead of using a tolerance: a slow drift made of small changes could stay below a tolerance on every step and never wake anything. The cost is that gravity which varies on every step keeps the affected bodies awake, which is correct while it really is changing.

The comparison has to follow the fallback. With a NaN in Physics::gravity, g becomes (0, -20, 0), so on consecutive steps the stored and new vectors are equal and nothing wakes. Comparing the raw setting would report a change every time. Only x and y count, since z never reaches Box2D. The first step is excluded through stepIndex_, because at that point the world holds only its starting gravity, and a body already asleep was probably put to sleep deliberately by code.

Kinematic bodies and bodies with useGravity off do not respond to gravity, so they are left alone. The list can contain null slots until it is compacted, so the loop has to skip them. I rely on Rigidbody::wakeUp, which probably just sets the Box2D body awake. A test should let a box fall asleep, flip gravity and check that it moves on the next step; it should also check that unchanged gravity leaves it asleep, and that a sleeping body with useGravity off is not woken directly.

@@ -148,6 +148,14 @@
 
 // ---------------------------------------------------------------- the step
 
+// Box2D stores a new gravity without waking anything, and a sleeping body is not solved, so one at
+// rest would ignore the change. Kinematic bodies and those with useGravity off do not feel gravity
+// and are left as they are. Slots may be null here: compact() need not have run yet.
+static void wakeForGravity(const std::vector<Rigidbody*>& bodies) {
+    for (Rigidbody* rb : bodies)
+        if (rb && rb->isSimulated() && !rb->isKinematic() && rb->useGravity()) rb->wakeUp();
+}
+
 void PhysicsWorld::step(float dt) {
     if (inStep_ || delivering_) {
         log::errorOnce("Physics: a step was asked for from inside a physics report; it was skipped");
@@ -159,7 +167,13 @@
     ++stepIndex_;
     Vec3 g = Physics::gravity;
     if (!isFinite(g) || glm::length(Vec2(g)) > kMaxSpeed) g = Vec3(0, -20, 0);
-    world_->SetGravity({g.x, g.y});
+    const b2Vec2 gravity(g.x, g.y);
+    // Compared after the fallback above, so a non-finite setting is not taken for a change on every
+    // step. The first step only replaces the starting value from makeWorld(), which no body has come
+    // to rest under, so it wakes nothing.
+    const bool gravityChanged = stepIndex_ > 1 && world_->GetGravity() != gravity;
+    world_->SetGravity(gravity);
+    if (gravityChanged) wakeForGravity(bodies_);
 
     // Moved transforms must reach Box2D first, so that pending joints, forces and kinematic moves
     // work from current poses.
